The city block benchmark publishes a time even when a shadow trace fails partway through a moment. The work left in that moment is never done, so the time, the peak memory and the outline count are too low. The row still looks like a normal measurement, and only a label gives the number of failures.

A size with failed traces should be reported as an error in place of its numbers. The error should say how many of the moments failed and at which hours, so that they can be run again. Sizes that trace completely must report as they do today.

CityBlockHourly runs seventeen moments in a child process, sends the summed ShadowPhases back as one text line and turns them into an iteration time and counters. The number of failed traces travels with them as p.failed. The parent calls state.SetIterationTime(p.Total()) whatever p.failed holds, fills in the counters, and at the very end adds a label such as "2 failed traces".

The label understates the problem. RunMomentPhases leaves its loop at the first trace that fails, so the outlines still to be traced in that moment and their inner and dangling clean-up are never run. The phase times are then the times of a shorter job. This matters most here because the file has a second benchmark that runs the same blocks with cover false, for comparison in one run. If one form fails at 8:00 and the other does not, the form that fails probably looks faster because it does less.

Suppose a size of 500 fails at 8:00 and at 8:30, and the phases add up to 12.5 seconds. Today the row shows 12.5 seconds with total_s, peak_MB, outlines and the rest, plus the label "2 failed traces". With the change the row is an error that reads "2 of 17 moments failed to trace: " followed by the two hours as FormatTimeHM writes them. If no trace fails, p.failed is 0, the new branch is not taken, and SetIterationTime receives the same p.Total() as before.

I consider two softer ways. One keeps the row and only makes the label longer, but then a short time still sits in the time column, and a reader who plots seconds against buildings takes it as valid. The other leaves the failed moments out of the sums. That gives a total over fewer moments, and since the hours probably differ in cost, such a total cannot be compared with a full row either. An error is plain, and the function already uses state.SkipWithError followed by a return when the child process fails. The price is that the partial numbers of a failing size are no longer printed, which I accept because they do not measure what the row claims.

An error without the hours would be a poor exchange, since whoever looks into it would have to search all seventeen moments. The child is the only place that knows them. I therefore compare p.failed before and after each call of RunMomentPhases and collect the hour when it has grown. A moment stops at its first failure, so it adds at most one to p.failed, and the message can rightly speak of failed moments. The count of seventeen is now needed in the loop and in the message, so it becomes a named constant.

The report needs some care. The numbers still go through snprintf into the 512-byte buffer, but I do not put the hours there, because their length depends on how many moments fail. They follow the numbers after a newline in a std::string, and one write sends both. RunInChild cuts its own first line off at the first newline of the whole answer, so a newline inside the report does no harm. The parent reads the numbers as before and takes the next line with getline. When nothing failed that line is empty, and the parent never calls getline, because it does so only inside the new branch.

A formatting failure changes slightly in the child. Today an n of zero or less skips the write, and the parent then fails to parse an empty report. The child now exits with status 1 in that case, which leads to the same "the run in the child process failed" message. I pass the new message through c_str(), so that the call works whether SkipWithError takes a character pointer or a string.

A check should pin down both outcomes. A size that traces completely must give the same set of counters and no error. A run in which p.failed grows at chosen moments must give an error with the right count and exactly those hours in order, and no time. FormatTimeHM is declared in sun/sun.h beside PrepareSun, which this code already calls, so it probably links without further work, but the build has to confirm that.

@@ -1,6 +1,8 @@
 // The hourly shadow diagram of generated city blocks (50 to 2000 buildings) at half-hour steps,
 // 8:00 to 16:00 (seventeen moments), through the pipeline of each moment phase by phase. Each size
-// runs once in a child process, so that its peak memory is its own.
+// runs once in a child process, so that its peak memory is its own. A moment stops at a trace that
+// fails, so a size with such a moment has no valid time: it reports an error that names the hours
+// in place of its numbers.
 //
 //   bench_city --benchmark_filter='BM_CityBlockHourly(AllSegments)?/(50|200|500|1000)/'
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 namespace velsorn {
 namespace {
 
+// Half-hour steps from 8:00 to 16:00, both included.
+constexpr int kMoments = 17;
+
 // `cover` false runs the moments from every segment, without dropping those deep inside another
 // edge's shadow sweep: the form before that step, for the comparison in one run.
 void CityBlockHourly(benchmark::State& state, bool cover) {
@@ -33,18 +38,40 @@
         const bench::ChildResult child = bench::RunInChild([&](int fd) {
             bench::ShadowPhases p;
             OutlineWorkspace ws;
-            for (int k = 0; k < 17; ++k) bench::RunMomentPhases(ws, edges, sun, 8.0 + 0.5 * k, h, p, cover);
+            std::string failedHours;  // the moments that a failed trace cut short
+            for (int k = 0; k < kMoments; ++k) {
+                const double hour = 8.0 + 0.5 * k;
+                const int failedBefore = p.failed;
+                bench::RunMomentPhases(ws, edges, sun, hour, h, p, cover);
+                if (p.failed > failedBefore) {
+                    if (!failedHours.empty()) failedHours += ", ";
+                    failedHours += FormatTimeHM(hour);
+                }
+            }
             char line[512];
             const int n = std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %zu %d",
                                         p.cast, p.merge, p.split, p.duplicates, p.trace, p.inner, p.dangling,
                                         p.segments, p.pieces, p.outlines, p.mostPieces, p.failed);
-            if (n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) != n) ::_exit(1);
+            if (n <= 0) ::_exit(1);
+            // The numbers on the first line, the failed hours (often none) on the second.
+            std::string report(line, static_cast<std::size_t>(n));
+            report += "\n" + failedHours;
+            if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
         });
         bench::ShadowPhases p;
         std::istringstream in(child.report);
         if (!child.ok || !(in >> p.cast >> p.merge >> p.split >> p.duplicates >> p.trace >> p.inner >> p.dangling >>
                            p.segments >> p.pieces >> p.outlines >> p.mostPieces >> p.failed)) {
             state.SkipWithError("the run in the child process failed");
+            return;
+        }
+        if (p.failed) {
+            // The rest of a failed moment was never traced: its time would pass for a faster run.
+            std::string failedHours;
+            std::getline(in >> std::ws, failedHours);
+            const std::string message = std::to_string(p.failed) + " of " + std::to_string(kMoments) +
+                                        " moments failed to trace: " + failedHours;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(p.Total());
@@ -57,7 +84,6 @@
             state.counters[name] = seconds;
         state.counters["pieces_max"] = static_cast<double>(p.mostPieces);
         state.counters["outlines"] = p.outlines;
-        if (p.failed) state.SetLabel(std::to_string(p.failed) + " failed traces");
     }
 }
 void BM_CityBlockHourly(benchmark::State& state) { CityBlockHourly(state, true); }
